Several rules in the density code are written out more than once. The lookups of a resolution by key, a format by key and a format by sensor height each carry their own copy of the same first-match search. The focal length and distance checks repeat the same sequence of limit tests, and calculate looks up each level's required density twice. The copies can drift apart when one is changed, so each of these rules should be stated once. Results must stay exactly as they are: the same indexes, verdicts and figures for the same inputs, and unchanged function signatures.

The three lookups, resolutionOfKey, formatOfKey and formatOfSensorHeight, share one shape. Each walks a fixed table from index 0, returns the first matching index cast to int, and returns std::nullopt when the loop runs out. Only the table and the condition differ, yet each function repeats the loop header, the cast and the fallback, so the condition that matters is buried in identical scaffolding.

checkFocal and checkDistance have the same problem in a more delicate form. Both reject a value that is not greater than zero as NotPositive, then one below the minimum as TooSmall, then one above the maximum as TooLarge, and otherwise return the value as Valid. The order matters, because a negative number is also below the minimum and must still be reported as NotPositive. At present that order is maintained in two places.

There is also a subtle point that only one copy explains. The first test is written as a negated comparison so that NaN fails it as well, and the comment saying so stands in checkFocal alone. Someone tidying checkDistance could turn its test into a plain "less than or equal to zero", and NaN would then pass all three tests and come back as Valid. The density window passes NaN to checkFocal when its focal field has no value, so this is a case that really occurs on the focal side.

For the searches I want one small template in the anonymous namespace, firstIndex, which takes a table and a predicate and returns std::optional<int>. It has to be a template because Resolutions and Formats are arrays of different element types and lengths. Each lookup then passes its table and a lambda holding its own condition. The comment about the linear search moves to the helper, and the comment at resolutionOfKey keeps only what concerns its caller, namely that an unknown key gives nullopt.

I considered std::find_if instead of a loop of my own. It would return an iterator, so each lookup would still have to compare it with the end of the table and convert the distance to int, or a wrapper would have to do that anyway. A short loop inside one helper is just as clear and needs no further include. I also leave the key lookups and the height lookup as separate functions, because comparing text and comparing a height within 0.01 mm are different questions that only share the walk.

For the checks, a checkRange helper takes the value and its two limits and carries the tests in their present order, together with the NaN comment. checkFocal passes MinFocalMm and MaxFocalMm, and checkDistance passes MinDistanceM and MaxDistanceM. Both public functions keep their names and signatures, since other parts of the program call them directly and should not have to know about limits. I name the parameters smallest and largest rather than min and max, because some platform headers define those two as macros.

The loop in calculate calls levelPxPerMetre with the same cast index twice per pass, once for farthestM and once for focalNeededMm. Holding the result in a local constant named needed makes it plain that both figures answer to the same density. The arguments to farthestDistanceM and focalNeededMm stay in the same order with the same values, so no floating-point result can shift.

Three inputs show that the behaviour holds. The key "1920x1080" matches the fourth entry of Resolutions, so resolutionOfKey returns 3 today, and firstIndex returns 3 as well because it visits the entries in the same order and stops at the first match. A focal length of 0.05 is positive but below MinFocalMm, which is 0.1, so checkFocal gives TooSmall with a value of 0.0 under the present tests, and checkRange reaches the same return. A distance of NaN gives NotPositive both before and after.

The limits themselves are a boundary to preserve. The comparisons are strict, so a focal length of exactly MinFocalMm or exactly MaxFocalMm is Valid today, and the same is true of a distance at either of its limits. checkRange keeps the strict comparisons, and I note in its comment that both limits are allowed. In formatOfSensorHeight, the difference must likewise stay strictly below 0.01, and the first format within that margin still wins.

Nothing outside these functions has to change, as the helpers are local to this source file and no declaration moves. Tests should pin the verdicts for zero, a negative value, NaN, a value at each limit and a value just beyond each limit, for both focal length and distance. They should also check that every entry of both tables is found again by its own key and that an unknown key gives nullopt. Some of this is probably tested already, and any gaps are worth filling separately.

@@ -22,6 +22,23 @@
 // Relative slack for rounding noise when a density is held against a level.
 constexpr double LevelTolerance = 1e-9;
 
+// A linear search giving the index of the first entry that matches; nullopt when none does.
+template <typename Table, typename Matches>
+std::optional<int> firstIndex(const Table& table, Matches matches) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The verdict on a value that must be positive and within its limits, both limits allowed.
+Parsed checkRange(double value, double smallest, double largest) {
+    // The negated test also catches NaN, besides zero and negatives.
+    if (!(value > 0.0)) return {Entry::NotPositive, 0.0};
+    if (value < smallest) return {Entry::TooSmall, 0.0};
+    if (value > largest) return {Entry::TooLarge, 0.0};
+    return {Entry::Valid, value};
+}
+
 } // namespace
 
 // 1920 by 1080 gives "1920x1080"; resolutionOfKey looks a key up by this same text.
@@ -36,17 +53,13 @@
     return name;
 }
 
-// A linear search giving the index of the first match; an unknown key gives nullopt.
+// An unknown key gives nullopt.
 std::optional<int> resolutionOfKey(const QString& key) {
-    for (std::size_t i = 0; i < Resolutions.size(); ++i)
-        if (key == resolutionKey(Resolutions[i])) return static_cast<int>(i);
-    return std::nullopt;
+    return firstIndex(Resolutions, [&](const Resolution& r) { return key == resolutionKey(r); });
 }
 
 std::optional<int> formatOfKey(const QString& key) {
-    for (std::size_t i = 0; i < Formats.size(); ++i)
-        if (key == formatKey(Formats[i])) return static_cast<int>(i);
-    return std::nullopt;
+    return firstIndex(Formats, [&](const SensorFormat& f) { return key == formatKey(f); });
 }
 
 // 1920 by 1080 gives 2.0736.
@@ -65,10 +78,9 @@
 
 // Assumes 4:3 and gives the first format whose height lies within 0.01 mm.
 std::optional<int> formatOfSensorHeight(double heightMm) {
-    for (std::size_t i = 0; i < Formats.size(); ++i)
-        if (std::fabs(sensorHeightMm(Formats[i].diagonalMm, 4, 3) - heightMm) < 0.01)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return firstIndex(Formats, [&](const SensorFormat& f) {
+        return std::fabs(sensorHeightMm(f.diagonalMm, 4, 3) - heightMm) < 0.01;
+    });
 }
 
 // at() throws for a level outside the set.
@@ -125,10 +137,9 @@
     f.pxPerMetre = pxPerMetre(pixels, sensorWidth, focalMm, distanceM);
     f.level = highestLevel(f.pxPerMetre);
     for (std::size_t i = 0; i < f.levels.size(); ++i) {
-        f.levels[i].farthestM =
-            farthestDistanceM(pixels, sensorWidth, focalMm, levelPxPerMetre(static_cast<Level>(i)));
-        f.levels[i].focalNeededMm =
-            focalNeededMm(pixels, sensorWidth, distanceM, levelPxPerMetre(static_cast<Level>(i)));
+        const double needed = levelPxPerMetre(static_cast<Level>(i));
+        f.levels[i].farthestM = farthestDistanceM(pixels, sensorWidth, focalMm, needed);
+        f.levels[i].focalNeededMm = focalNeededMm(pixels, sensorWidth, distanceM, needed);
     }
     return f;
 }
@@ -144,11 +155,7 @@
 }
 
 Parsed checkFocal(double focalMm) {
-    // The negated test also catches NaN, besides zero and negatives.
-    if (!(focalMm > 0.0)) return {Entry::NotPositive, 0.0};
-    if (focalMm < MinFocalMm) return {Entry::TooSmall, 0.0};
-    if (focalMm > MaxFocalMm) return {Entry::TooLarge, 0.0};
-    return {Entry::Valid, focalMm};
+    return checkRange(focalMm, MinFocalMm, MaxFocalMm);
 }
 
 Parsed parseFocal(const QString& text) {
@@ -157,10 +164,7 @@
 }
 
 Parsed checkDistance(double distanceM) {
-    if (!(distanceM > 0.0)) return {Entry::NotPositive, 0.0};
-    if (distanceM < MinDistanceM) return {Entry::TooSmall, 0.0};
-    if (distanceM > MaxDistanceM) return {Entry::TooLarge, 0.0};
-    return {Entry::Valid, distanceM};
+    return checkRange(distanceM, MinDistanceM, MaxDistanceM);
 }
 
 Parsed parseDistance(const QString& text, bool metric) {
